When the reference player fails to win a level, or a timed level ends early, the message gives the total seconds and the state at the end. It does not say how the time was spent, so a stalled early task looks the same as a slow last one.

We want that message to show, for each task the HUD showed, when it came up, how long it stayed and how much money the player had at its start. The same account should be in the test's report for levels that pass, so level balance can be compared without forcing a failure. What counts as a pass stays as it is.

At the end of a play, `PlayTheLevel` has one number about time, `frames`, and one text about the level, `UnmetTask()`. The win check prints "not won in" so many seconds followed by that text, and the other branch prints "ended early" with the same text. Both describe the moment the play stops. Nothing in either message says when the player reached the task it is stuck on.

That matters because the player works through tasks in turn, and a level can run out of time for quite different reasons. Suppose the play is 10000 frames long, the second task comes up at frame 2500, and it is still open at the end. With `kFrameMs` at 16, the present message says the level is not won in 160 s and then prints `UnmetTask()`. It would read the same if the second task had come up at frame 9000, although the first case points at the second task and the other at the first.

The information has to be collected while the level runs. `Frames` is the right place, because it is the loop that steps the clock, calls `level_->Update()` and increments `frame_`. I call `NoteShownTask` at the top of each pass, before the clock moves. At that point `reported_` is still false, so the HUD is read only while the level is in play, and a task already shown at the start is noted at frame 0. Recording inside `Play` instead would see the task only once per look and would lose the exact frame.

`NoteShownTask` stores the task's number, the current `frame_` and the money, and it does so only when the number differs from the last one stored. The list therefore has one entry per change of task, not one per frame. If no task is shown, it returns without storing anything, so a gap between tasks is counted in the stay of the task before it. I include the money because a task that starts with an empty purse and one that starts rich call for different fixes when they run long.

`TaskTimes` turns the list into text. Each task's stay runs to the start of the next one, and the last runs to the current `frame_`. For the example above, with 300 money at the start and 120 when the second task comes up, it gives "task 1 from 0 s for 40 s, money 300 at its start; task 2 from 40 s for 120 s, money 120 at its start". With the second task at frame 9000 instead, it gives 144 s for the first task and 16 s for the second. An empty list gives "no task was shown", which is itself useful to read in a failure.

One detail could confuse a reader of the message. The times in the new text come from `frame_`, which counts each pass through `Frames`, including the passes made for clicks. `frames` is what `Play` returns, and it probably counts only the frames between looks, so the task times may add up to more than the seconds printed before them. I leave `frames` and both limits alone, because changing them would change what passes, and I say in the comment on `TaskTimes` what it counts.

For levels that pass, a failure message is no help, so I also hand the text to `RecordProperty`. GoogleTest writes it to its XML or JSON report when one is requested, and it leaves the console output quiet. Another environment variable beside `ORVELLE_KEEP_FRAME` would also work, but it would need its own file handling for something the test framework already does.

No expectation changes, and the conditions in both branches stay as they are. A separate check on the times would need a limit per task, and I see no such number to base one on. What is worth confirming by hand is that a won level's report has a `task_times` entry whose first task starts at 0 s and whose later starts follow in order.

@@ -15,7 +15,9 @@
 // land, so the player plays it with what those levels showed (no plot
 // cleared) and must win it within its clock limit. The
 // money never goes below 0, checked after every frame and every press and
-// release. On level 45 the coverage stall works while attractions cover it,
+// release. How the time of a level went, task by task, is in the test's
+// report, and in the message when the level does not end as it must.
+// On level 45 the coverage stall works while attractions cover it,
 // breaks when they are crashed and works again when they come back.
 //
 // Each level's case then runs the level's layout checks (the bubbles, the
@@ -194,6 +196,7 @@
     {
         for (int i = 0; i < n && !reported_; ++i)
         {
+            NoteShownTask();
             fake_clock::gNow += kFrameMs;
             level_->Update();
             ++frame_;
@@ -702,6 +705,33 @@
         return out.str();
     }
 
+    // The task the HUD shows, noted when it is not the one noted last: the
+    // frame it came up in and the money the player had then.
+    void NoteShownTask()
+    {
+        const HUD::STaskGroup* task = ShownTask();
+        if (task == nullptr) return;
+        if (!taskStarts_.empty() && taskStarts_.back().number == task->number) return;
+        taskStarts_.push_back({task->number, frame_, Eco().GetMoney()});
+    }
+    // The noted tasks: when each came up, how long it stayed (the last one
+    // until now) and the money at its start. Every frame played counts, the
+    // clicks' too.
+    std::string TaskTimes() const
+    {
+        if (taskStarts_.empty()) return "no task was shown";
+        const auto seconds = [](int frames) { return frames * static_cast<int>(kFrameMs) / 1000; };
+        std::ostringstream out;
+        for (size_t i = 0; i < taskStarts_.size(); ++i)
+        {
+            const STaskStart& task = taskStarts_[i];
+            const int end = i + 1 < taskStarts_.size() ? taskStarts_[i + 1].frame : frame_;
+            out << (i == 0 ? "" : "; ") << "task " << task.number << " from " << seconds(task.frame) << " s for "
+                << seconds(end - task.frame) << " s, money " << task.money << " at its start";
+        }
+        return out.str();
+    }
+
     // The level is started for the player (not for the layout checks).
     bool playing_ = false;
     // The player clears land (buys plots for sale).
@@ -722,6 +752,14 @@
     int panelMissed_ = 0;
     int levelNumber_ = 0;
     int frame_ = 0;
+    // The tasks the HUD has shown, in the order they came up.
+    struct STaskStart
+    {
+        int32_t number = 0;
+        int frame = 0;
+        int32_t money = 0;
+    };
+    std::vector<STaskStart> taskStarts_;
     // Where the money was first seen below 0; empty while it never was.
     std::string belowZero_;
 };
@@ -743,14 +781,18 @@
     const int frames = Play(limitMs / static_cast<int>(kFrameMs));
     // And as the player left it, its ground with the stalls built on it.
     if (std::getenv("ORVELLE_KEEP_FRAME") != nullptr) SaveFrame("level_" + std::to_string(n) + "_end.png");
+    // In the test's report for a level that passes, too.
+    const std::string taskTimes = TaskTimes();
+    RecordProperty("task_times", taskTimes);
     if (n <= 50 || IsModesFirstLevel(n))
     {
-        EXPECT_TRUE(won_) << "level " << n << " not won in " << frames * kFrameMs / 1000 << " s: " << UnmetTask();
+        EXPECT_TRUE(won_) << "level " << n << " not won in " << frames * kFrameMs / 1000 << " s: " << UnmetTask()
+                          << "\n" << taskTimes;
     }
     else
     {
         EXPECT_GE(frames * static_cast<int>(kFrameMs), limitMs - static_cast<int>(kThinkFrames * kFrameMs))
-            << "level " << n << " ended early, won " << won_ << ": " << UnmetTask();
+            << "level " << n << " ended early, won " << won_ << ": " << UnmetTask() << "\n" << taskTimes;
     }
     EXPECT_EQ(belowZero_, "") << "the money went below 0";
     const std::string log = tree_.Log();
